The video tests save and restore only a one-row rectangle and never one that runs off the screen. Pin down the cell order and attributes of an area of several rows, and that an area past the right edge saves and restores nothing, because popups depend on both.

SaveArea is declared to copy a rectangle row by row, two bytes per cell, and to copy nothing for an off-screen rectangle. The present checks hardly touch that promise. SaveAreaAndRestoreArea saves {2, 2, 4, 2}, which is a single row, so copying column by column would give the same bytes as copying row by row. In the off-screen checks, the rectangles that do not fit go to FillArea and DrawBox, but not to SaveArea or RestoreArea.

A two by two block is the smallest area that tells the two orders apart. With "ab" on row 5 and "cd" on row 6, the characters must come out as a, b, c, d, whereas a column-wise copy would give a, c, b, d. I give the rows different colours, 14 on 1 and 2 on 0, so the attribute bytes are 0x1E and 0x02 and a mix-up between rows shows there as well. Comparing the bytes directly matters: if saving and restoring shared the same wrong order, a round trip alone would hide it.

For the way back, I fill the screen with dashes and restore the block at {40, 12, 41, 13} instead of its old place. The cells then cannot be right merely because they were left alone. Rows 12 and 13 should read "-ab-" and "-cd-" over columns 39 to 42, which also catches a write beside the rectangle. One attribute from each row is read back too.

The off-screen case fits beside the existing DrawBox call, before the comparison of ScreenText() with before. The rectangle {79, 1, 81, 1} is one column too wide on the 80-column screen. RestoreArea gets six bytes, exactly enough for three cells, so a short buffer cannot be the reason it is ignored. If it clipped instead, an x would appear at column 79 and the comparison would fail. SaveArea on the same rectangle must return an empty string, not the four bytes of the two cells that fit. The program itself needs no change, since the header already states this behaviour.

@@ -49,6 +49,9 @@
   FillArea({70, 20, 81, 22}, 7, 0, 'x');
   FillArea({10, 5, 5, 6}, 7, 0, 'x');
   DrawBox({1, 24, 10, 26}, 7, 0, 1);
+  // Six bytes are enough for these three cells, so only column 81 can be the reason to ignore them.
+  RestoreArea({79, 1, 81, 1}, std::string(6, 'x'));
+  EXPECT_EQ(SaveArea({79, 1, 81, 1}), "");
   EXPECT_EQ(ScreenText(), before);
 }
 
@@ -97,6 +100,21 @@
     EXPECT_EQ(CellAt(15, 7).Attr, MakeAttr(3, 1)) << c.name;
     EXPECT_EQ(CellAt(21, 7).Char, 'x') << c.name << ": nothing outside";
   }
+}
+
+TEST_F(Video, SavedAreaOfSeveralRowsGoesRowByRow) {
+  WriteAt(10, 5, 14, 1, "ab");
+  WriteAt(10, 6, 2, 0, "cd");
+  const std::string saved = SaveArea({10, 5, 11, 6});
+  // The whole upper row comes first; 0x1E is colour 14 on 1.
+  EXPECT_EQ(saved, std::string("a\x1E" "b\x1E" "c\x02" "d\x02", 8));
+  // Restored in another place, so no cell can be right just because it was left alone.
+  FillArea({1, 1, 80, 25}, 7, 0, '-');
+  RestoreArea({40, 12, 41, 13}, saved);
+  EXPECT_EQ(RowChars(12, 39, 42), "-ab-");
+  EXPECT_EQ(RowChars(13, 39, 42), "-cd-");
+  EXPECT_EQ(CellAt(40, 12).Attr, MakeAttr(14, 1));
+  EXPECT_EQ(CellAt(41, 13).Attr, MakeAttr(2, 0));
 }
 
 TEST_F(Video, SaveAreaAndRestoreArea) {
